A text that holds only a decimal mark, "." or ",", with or without a minus sign or a leading "R", is read as the number 0. The header promises Empty for text with no digits at all. Please report Empty for a lone mark too, so that a stray "." in a batch cell or number box never passes for a typed zero. Other readings should stay as they are.

The header defines AmountStatus::Empty as "no digits at all", but the present check is narrower than that. It looks at runs[0] only when last is 0, that is, when the text has no separator. A text such as "." has one separator, so it splits into two runs, both of length 0. That gives parts the value 2 and last the value 1, and the Empty branch is skipped. The loop after it does not catch the case either: it starts at k = 1 and needs k < last, so with last equal to 1 it checks nothing.

From there the text goes on to the general rule. The header says that a "." or "," followed by no more digits than the field has decimals is the decimal mark, and zero digits meets that condition in any field. An empty whole part and an empty fraction then probably add up to a Number with value 0. The quick path does not step in beforehand, because readPlainFigure returns false when there is not one digit beside the ".". The calculator's input code passes its cells to readAmount, so a stray "." there would look the same as a zero somebody meant.

Of the statuses available, Unfinished is tempting, since typing on turns "." into ".5". But the same is true of "-" and "R", and the header already lists both as Empty. The wording "no digits at all" settles it, and Empty keeps a lone mark in line with a lone sign. I could instead make the decimal reading demand a digit on one side, but the text would then fall through to the verdict for texts that are not figures and would still need a special case to come out as Empty. Deciding it where Empty is already decided is simpler, and a small helper, hasNoDigits, can state the condition in one place.

The helper has to stay narrow. With ",," there are three runs, so it answers false, and the existing loop finds runs[1] empty and returns the default Refused. A single space also gives two empty runs, but the header says surrounding spaces are not trimmed here, so a space separator does not count as a decimal mark and the text goes on to the rule as it does now. A text with a digit on either side, such as "7," or ",5", has a run of nonzero length and also goes on unchanged. For text without a separator, the helper gives the same answer as the old check.

For "." with two decimals, the present lines let the text through and the result should be Number with value 0; with the new lines it is Empty, and value keeps its default of 0. For ",5" the second run has length 1, so both versions carry on to the decimal reading. A test should pin ".", ",", "-." and "R ," as Empty, in a whole-number field as well as one with two decimals. Beside them it should keep ".5" and "7." as numbers and ",," as Refused, so that the condition does not widen later.

@@ -29,6 +29,18 @@
 
 bool allZeros(std::string_view digits) {
     return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether a text split into these runs has no digits: nothing after the sign and the "R", or
+// only a decimal mark ("." or ","). A lone space or several separators are not taken here: they
+// are left to the rule's own verdict.
+bool hasNoDigits(const Run* runs, const char* seps, int parts) {
+    if (parts > 2)
+        return false;
+    for (int k = 0; k < parts; ++k)
+        if (runs[k].length > 0)
+            return false;
+    return parts == 1 || seps[1] == '.' || seps[1] == ',';
 }
 
 // The digits of a figure read by the rule: at most 15 of them are read as a plain figure is
@@ -135,11 +147,10 @@
     auto text = [&](int k) { return t.substr(runs[k].begin, runs[k].length); };
     const int last = parts - 1;
 
-    if (last == 0) {
-        if (runs[0].length == 0) {
-            out.status = AmountStatus::Empty;
-            return out;
-        }
+    // Settled before the decimal reading, which would take a mark with no digits for a zero.
+    if (hasNoDigits(runs, seps, parts)) {
+        out.status = AmountStatus::Empty;
+        return out;
     }
     // Two separators in a row never make a figure; an empty last run is a separator just typed.
     for (int k = 1; k < last; ++k)
